The descriptor tee promises that destroying it passes on whatever is still in the pipe, but no test destroys a tee without calling sync() after the last tee'd write. A program that exits right after its last message relies on that promise. Please cover it for a descriptor with an open target and for a closed one, including output larger than a usual pipe buffer.

The opening comment of the test file lists what is pinned down: bytes from another thread reach the sink once and the original target unchanged, a closed descriptor still feeds the sink, and the descriptor is put back afterwards. It says nothing about bytes still in the pipe when the tee goes away. The contract of FdTee does: its destructor puts the descriptor back, passes on what is still in the pipe and ends the reader thread. If the destructor stopped the reader early, a test that calls sync() first would not notice, because sync() has already emptied the pipe.

I therefore want cases that write and then reset the tee with no sync() in between. There are two, because the two kinds of target fail differently. With an open target, the leftover bytes must reach both the sink and the file. With a closed descriptor, the sink is the only place they can go, and the descriptor must be closed again afterwards. I write with write_fd rather than through stdio, since the destructor's contract does not mention flushing a C stream, and a test should not depend on that.

For the open target I send the numbers 0 to 19999, each followed by a space, which makes 108890 bytes. That exceeds the 65536 bytes a Linux pipe holds by default, so the reader probably has to work while write_fd is still writing, and the tail is left for the destructor. Numbered text also makes lost, repeated or swapped pieces visible, which a run of one letter would not. A reader that dropped the last 4096 bytes would deliver 104794 bytes, and the size check would report it. There are no line ends in the text, so line-end translation cannot affect the comparison.

The closed case is small: it writes "last words" and expects exactly those ten bytes in the sink after the reset. Today nothing in this spot checks that sequence. I leave the Drained callback out of both cases, because it is documented as called by sync(), and whether it also runs on destruction is not promised. How much is still in the pipe at the reset depends on scheduling, so a faulty destructor might occasionally slip through. The expected result is the same either way, though, so a correct tee cannot fail these cases by timing.

For the large text I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality, so that a failure does not print over a hundred thousand characters twice. The contents are compared after the redirection ends, when the file is complete and standard error is itself again. The opening comment needs one more clause, so that its list still matches what the file covers.

@@ -1,6 +1,7 @@
 // The descriptor tee: bytes written straight to the descriptor from another
 // thread reach the sink once and the original target unchanged; a closed
-// descriptor still feeds the sink; the descriptor is put back afterwards.
+// descriptor still feeds the sink; the descriptor is put back afterwards, and
+// bytes that no sync() waited for still arrive when the tee is destroyed.
 #include "platform/fd_tee.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,40 @@
   EXPECT_TRUE(fd_is_open(2));
 }
 
+TEST(FdTee, DestructionPassesOnWhatNoSyncWaitedFor) {
+  const testing::TempTree tree("fdtee_end");
+  const std::string file = tree.path("stderr.txt");
+  // More than a pipe usually holds; numbered, so that a lost, repeated or
+  // misplaced piece shows.
+  std::string sent;
+  for (int i = 0; i < 20000; ++i) sent += std::to_string(i) + ' ';
+  Collected got;
+  {
+    FdRedirect to_file(2, file);
+    auto tee = FdTee::start(2, got.sink());
+    ASSERT_TRUE(tee);
+    EXPECT_TRUE(write_fd(2, sent));
+    tee.reset();
+  }
+  const std::string in_file = read_all(file);
+  // Contents compared without printing them: they are long.
+  EXPECT_EQ(got.get().size(), sent.size());
+  EXPECT_TRUE(got.get() == sent);
+  EXPECT_EQ(in_file.size(), sent.size());
+  EXPECT_TRUE(in_file == sent);
+}
+
+TEST(FdTee, DestructionFeedsTheSinkWhenTheDescriptorWasClosed) {
+  Collected got;
+  FdRedirect closed(2, "");
+  auto tee = FdTee::start(2, got.sink());
+  ASSERT_TRUE(tee);
+  EXPECT_TRUE(write_fd(2, "last words"));
+  tee.reset();
+  EXPECT_EQ(got.get(), "last words");
+  EXPECT_FALSE(fd_is_open(2));
+}
+
 TEST(FdTee, BothStandardDescriptorsClosedAtOnce) {
   // With 1 and 2 closed, the first tee's pipe could land on the second
   // descriptor; the second must still find it closed.
